Entries taken over from an existing archive lose part of what that archive says about them. CopyZipEntries packs each copied entry again, so a stored entry comes out deflated and dated with the time of the copy. Adding to an archive rewrites its directory without the entries' extra fields, comments and internal attributes, and declares them made on MS-DOS whatever their attributes mean.

Entries that are copied or kept should retain their packed data, method, date, name-encoding flag, version, attributes, comment and extra fields, apart from zip64 size records that copying makes redundant. Damaged entries must still be refused when copying.

There are two ways in which entries of an existing archive reach a new directory. CopyZipEntries moves them from the reader to the writer, and mode 2 of the writer keeps them in place and writes their directory records again. Both go through zipmember_info, and both lose information, because that structure has no place for some of it and because the copy treats an existing entry like new data.

The copy is the worse case. It calls readMember to inflate the whole entry into a vector, then feeds the bytes to AddZipEntry in pieces of at most kCopyPiece, which is 8192, with the last argument, stored, always 0. The writer therefore sees a fresh entry: it calls dosNow for the date, derives the flags from the bytes of the name, and sets the external attributes to the folder bit or to zero. Nothing of the source entry except its name and plain bytes is passed on.

Take a member "mimetype" that is stored, has 39 bytes and is dated 2020-01-01. Today its copy is deflated and has the date of the copy. That matters for document packages, where the first entry is expected to be stored so that its content can be recognised at a fixed place. With the new lines the copy has method 0, both sizes 39 and the date 2020-01-01.

The second loss is in the central directory. CloseZipWriter puts kVersion for both version fields and writes four zero words after the name length, for the lengths of the extra field and the comment, the disk number and the internal attributes. Yet it does write the member's externalAttributes. Suppose a kept member was made on Unix, with a made-by word of 0x031E and external attributes of 0x81A40000. Today the made-by word becomes 20, whose high byte means MS-DOS, so a reader no longer takes the upper half of the attributes as permissions. With the new lines both values come out as they went in.

The common cause is the structure, so I start there. zipmember_info gets the made-by and needed versions, the internal attributes, the central extra field and the comment, and readDirectory fills them. The two versions default to kVersion and the rest to zero or empty, so an entry that the writer creates itself gets the same directory record as today. The bounds need no new work: recordLength already includes the extra and comment lengths and is compared with the bytes left before anything beyond the fixed part is read.

For the copy I considered a smaller step: pass the right stored value to AddZipEntry and set the date afterwards. That would fix the two most visible symptoms, but it would still deflate every packed entry a second time, hold it whole in memory, and need more exceptions for attributes, flags and extra fields. Since the reader keeps the archive's bytes, taking over the packed bytes is both more faithful and simpler. copyMember writes a local header, appends the packed bytes and adds the member to the list of written ones.

Copying packed bytes blindly would weaken one thing. Today a copy fails when the source entry does not inflate properly or its checksum is wrong, because readMember reports it. I keep that by running unpackMember with a sink that discards the data, before the writer is touched. This costs one inflate pass, which the present code needs too, but saves the deflate pass and the buffer for the whole entry. CopyZipEntries still turns any failure into kZipInternalError.

The local header needs care. Some archives set flag 0x0008, which says that checksum and sizes follow the data instead of standing in the header. For a copied entry these values are known from the directory, so I write them into the header directly and clear the flag; otherwise a reader would look for a trailing record that is not there. In mode 2 the local header and data stay where they are, so the flag has to stay as well, and the directory code writes m.flags unchanged.

Extra fields have a similar trap. An archive written as a stream may have a zip64 record, id 1, in the local header even for a small entry, with the real sizes in that record. Once the header has real 32-bit sizes, the record is redundant and strict readers may object to it. I therefore leave it out of both extra fields of a copied entry. For a local field of 29 bytes, made of a 20-byte zip64 record and a 9-byte time record, the copy keeps the 9 bytes. Bytes at the end that form no complete record are carried along as they are, since some tools use them as padding.

The local and central extra fields can differ, so I do not use one for both. The central one comes from the member. The local one lies directly before the packed data, so copyMember finds it by stepping back from packed by the length at offset 28 of the local header. This is safe only after packedBytes has accepted the member, which is why that call comes first.

Some present behaviour of the copy should stay. An entry still open in the writer is closed first, an earlier writer failure is returned, the limit kMaxEntries applies, backslashes in the name become slashes, and FindOrAddZipEntry marks the name as written in the container's list. The name-encoding flag does change: it is now taken from the source instead of being guessed from high bytes, so a name in an older code page is no longer declared to be UTF-8. A deflated entry with unused bytes after the end of its stream keeps those bytes too, which does not affect its content.

To avoid building the local header in two places, I move that code out of openEntry into writeLocalHeader. It takes checksum, sizes and needed version from the member and an extra field from the caller. For a new entry the checksum and sizes are still zero at that point and the extra field is empty, so the header has the same bytes as before, and the position that closeEntry patches does not move. The comment on the written list has to mention the second way in which members arrive there, and kCopyPiece has no use any more.

The comment above CopyZipEntries also says that selector 0 takes the members before content.xml. The condition says the opposite: with selector 0 and pastSwitch false, the two sides differ and the member is skipped. So selector 0 copies the members after content.xml, and callers have to be getting that today. I leave the condition alone and correct the comment.

Tests should build an archive by hand with a stored member, a deflated one, a Unix made-by word, a comment, differing local and central extra fields and flag 0x0008, then check the directory and local headers after a copy and after adding in mode 2. The copied packed bytes should equal the source bytes, and every entry should read back through the reader. Further cases are a zip64 record that disappears while its neighbour stays, a padded extra field, and a member with a wrong checksum, for which CopyZipEntries has to return kZipInternalError. An archive made only by this writer should keep the same header and directory layout.

@@ -36,12 +36,13 @@
 constexpr uint32_t kEndRecordSize = 22;
 constexpr uint16_t kVersion = 20;           // 2.0, made on MS-DOS: external attributes are DOS bits
 constexpr uint16_t kFlagEncrypted = 0x0001;
+constexpr uint16_t kFlagSizesFollow = 0x0008;  // checksum and sizes stand behind the data
 constexpr uint16_t kFlagUtf8Name = 0x0800;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint32_t kFolderAttribute = 16;  // MS-DOS directory bit
 constexpr uint32_t kInitialCapacity = 16384;
-constexpr uint32_t kCopyPiece = 8192;
+constexpr uint16_t kZip64Extra = 0x0001;  // id of the extra record with 64-bit sizes
 constexpr uint32_t kMaxEntries = 0xFFFF;
 // Deflate cannot expand data more than about 1032 times: a larger claim is
 // a damaged or hostile archive, refused before any memory is taken.
@@ -68,6 +69,10 @@
 // One member of an archive as its central directory (or our writer) has it.
 struct zipmember_info {
   std::string name;
+  // The high byte names the system that externalAttributes belong to, so the two must be kept
+  // together.
+  uint16_t madeBy = kVersion;
+  uint16_t versionNeeded = kVersion;
   uint16_t flags = 0;
   uint16_t method = 0;
   uint16_t dosTime = 0;
@@ -75,8 +80,11 @@
   uint32_t crc = 0;
   uint32_t compressedSize = 0;
   uint32_t size = 0;
+  uint16_t internalAttributes = 0;
   uint32_t externalAttributes = 0;
   uint32_t localOffset = 0;
+  std::vector<uint8_t> extra;  // the central directory's; the local header has one of its own
+  std::string comment;
 };
 
 // Reads the central directory of an archive: false when the bytes are no
@@ -123,6 +131,8 @@
     const uint8_t* p = bytes + cursor;
     if (get32(p) != kCentralSignature) return false;
     zipmember_info m;
+    m.madeBy = get16(p + 4);
+    m.versionNeeded = get16(p + 6);
     m.flags = get16(p + 8);
     m.method = get16(p + 10);
     m.dosTime = get16(p + 12);
@@ -131,12 +141,17 @@
     m.compressedSize = get32(p + 20);
     m.size = get32(p + 24);
     const uint32_t nameLength = get16(p + 28), extraLength = get16(p + 30), commentLength = get16(p + 32);
+    m.internalAttributes = get16(p + 36);
     m.externalAttributes = get32(p + 38);
     m.localOffset = get32(p + 42);
-    // Extra field and comment are counted so that the cursor steps over them, but their content is
-    // not kept in the member.
+    // Name, extra field and comment follow the fixed part in this order; all three must lie inside
+    // the directory before any of them is read.
     const uint64_t recordLength = uint64_t{kCentralHeaderSize} + nameLength + extraLength + commentLength;
     if (recordLength > limit - cursor) return false;
+    // Kept as they are, so that a directory written anew says the same about the member.
+    const uint8_t* extra = p + kCentralHeaderSize + nameLength;
+    m.extra.assign(extra, extra + extraLength);
+    m.comment.assign(reinterpret_cast<const char*>(extra + extraLength), commentLength);
     m.name.assign(reinterpret_cast<const char*>(p + kCentralHeaderSize), nameLength);
     // Names are later handed on as C strings; one with a NUL inside would be cut short there and
     // compare as a different name.
@@ -179,7 +194,8 @@
 // The writer: members written so far and the one open.
 struct zipwriter_state {
   // Members that are complete. closeEntry appends here once sizes and checksum are in the local
-  // header, and CloseZipWriter turns the list into the central directory in the same order.
+  // header, and copyMember once a member of the reader is taken over whole; CloseZipWriter turns
+  // the list into the central directory in the same order.
   std::vector<zipmember_info> written;
   bool entryOpen = false;
   zipmember_info current;
@@ -279,6 +295,29 @@
   return kZipOk;
 }
 
+// Writes a member's local header at the write position, with the checksum and sizes the member has
+// by now, and records in the member where the header stands.
+int writeLocalHeader(zipcontainer_info* c, zipmember_info* m, const std::vector<uint8_t>& extra) {
+  // Taken before the header is written: closeEntry patches relative to it and the central
+  // directory points readers to it.
+  m->localOffset = ZipMemTell(&c->archive);
+  std::vector<uint8_t> h;
+  put32(&h, kLocalSignature);
+  put16(&h, m->versionNeeded);
+  put16(&h, m->flags);
+  put16(&h, m->method);
+  put16(&h, m->dosTime);
+  put16(&h, m->dosDate);
+  put32(&h, m->crc);
+  put32(&h, m->compressedSize);
+  put32(&h, m->size);
+  put16(&h, static_cast<uint16_t>(m->name.size()));
+  put16(&h, static_cast<uint16_t>(extra.size()));
+  h.insert(h.end(), m->name.begin(), m->name.end());
+  h.insert(h.end(), extra.begin(), extra.end());
+  return writeVector(c, h);
+}
+
 // Writes the local header with zeros for checksum and sizes and makes the entry current. Folders
 // are stored whatever the caller asks, as they normally have no data to pack.
 int openEntry(zipcontainer_info* c, zipwriter_state* w, const char* name, int stored) {
@@ -294,23 +333,7 @@
   m.flags = hasHighBytes(m.name) ? kFlagUtf8Name : 0;
   m.externalAttributes = folder ? kFolderAttribute : 0;
   dosNow(&m.dosDate, &m.dosTime);
-  // Taken before the header is written: closeEntry patches relative to it and the central
-  // directory points readers to it.
-  m.localOffset = ZipMemTell(&c->archive);
-  std::vector<uint8_t> h;
-  put32(&h, kLocalSignature);
-  put16(&h, kVersion);
-  put16(&h, m.flags);
-  put16(&h, m.method);
-  put16(&h, m.dosTime);
-  put16(&h, m.dosDate);
-  put32(&h, 0);
-  put32(&h, 0);
-  put32(&h, 0);
-  put16(&h, static_cast<uint16_t>(m.name.size()));
-  put16(&h, 0);
-  h.insert(h.end(), m.name.begin(), m.name.end());
-  if (writeVector(c, h) != kZipOk) return kZipErrno;
+  if (writeLocalHeader(c, &m, {}) != kZipOk) return kZipErrno;
   if (m.method == kMethodDeflate) {
     w->stream = z_stream{};
     // Negative window bits select raw deflate without zlib's own header and checksum, which is
@@ -389,8 +412,8 @@
     std::vector<uint8_t> d;
     for (const zipmember_info& m : w->written) {
       put32(&d, kCentralSignature);
-      put16(&d, kVersion);
-      put16(&d, kVersion);
+      put16(&d, m.madeBy);
+      put16(&d, m.versionNeeded);
       put16(&d, m.flags);
       put16(&d, m.method);
       put16(&d, m.dosTime);
@@ -399,13 +422,15 @@
       put32(&d, m.compressedSize);
       put32(&d, m.size);
       put16(&d, static_cast<uint16_t>(m.name.size()));
-      put16(&d, 0);
-      put16(&d, 0);
-      put16(&d, 0);
-      put16(&d, 0);
+      put16(&d, static_cast<uint16_t>(m.extra.size()));
+      put16(&d, static_cast<uint16_t>(m.comment.size()));
+      put16(&d, 0);  // the disk it starts on
+      put16(&d, m.internalAttributes);
       put32(&d, m.externalAttributes);
       put32(&d, m.localOffset);
       d.insert(d.end(), m.name.begin(), m.name.end());
+      d.insert(d.end(), m.extra.begin(), m.extra.end());
+      d.insert(d.end(), m.comment.begin(), m.comment.end());
     }
     const uint32_t directorySize = static_cast<uint32_t>(d.size());
     // Checked before anything is written, since the end record has only 32 bits for the
@@ -750,9 +775,58 @@
   return status == kZipOk || status == kZipEntryHoldsData ? kZipExtractOk : kZipExtractReadError;
 }
 
+namespace {
+// An extra field without its zip64 record. A copied member has its real sizes in the 32-bit
+// fields, beside which such a record has no meaning.
+std::vector<uint8_t> withoutZip64(const uint8_t* extra, uint32_t length) {
+  std::vector<uint8_t> kept;
+  uint32_t at = 0;
+  // Each record is a 16-bit id, a 16-bit length and that many bytes.
+  while (length - at >= 4) {
+    const uint32_t record = 4u + get16(extra + at + 2);
+    if (record > length - at) break;
+    if (get16(extra + at) != kZip64Extra) kept.insert(kept.end(), extra + at, extra + at + record);
+    at += record;
+  }
+  // Some tools pad the field with bytes that form no record; they go along as they are.
+  kept.insert(kept.end(), extra + at, extra + length);
+  return kept;
+}
+
+// Takes a member of the reader over into the writer with its packed bytes as they stand, so that
+// its method, date, attributes, extra fields and comment stay those of the source.
+int copyMember(zipcontainer_info* c, const zipreader_state* r, const zipmember_info& source) {
+  const uint8_t* packed = nullptr;
+  if (int status = packedBytes(r, source, &packed)) return status;
+  // Unpacked only to be checked: a damaged member is refused before the writer is touched.
+  if (int status = unpackMember(r, source, [](const uint8_t*, size_t) { return true; })) return status;
+  zipwriter_state* w = c->writer.get();
+  if (w->failed != kZipOk) return w->failed;
+  // As in AddZipEntry, an entry still open is finished first.
+  if (w->entryOpen) {
+    if (int s = closeEntry(c, w)) return s;
+  }
+  if (w->written.size() >= kMaxEntries) return w->failed = kZipParamError;
+  zipmember_info m = source;
+  std::replace(m.name.begin(), m.name.end(), '\\', '/');
+  // The new local header has the checksum and sizes itself, and nothing follows the data.
+  m.flags = static_cast<uint16_t>(m.flags & ~kFlagSizesFollow);
+  m.extra = withoutZip64(source.extra.data(), static_cast<uint32_t>(source.extra.size()));
+  // The local extra field may differ from the central one. It ends where the packed bytes begin,
+  // and packedBytes has found the whole header inside the archive.
+  const uint32_t extraLength = get16(r->bytes.data() + source.localOffset + 28);
+  const std::vector<uint8_t> localExtra = withoutZip64(packed - extraLength, extraLength);
+  if (writeLocalHeader(c, &m, localExtra) != kZipOk || writeBytes(c, packed, m.compressedSize) != kZipOk)
+    return w->failed = kZipErrno;
+  FindOrAddZipEntry(c, m.name.c_str(), nullptr, 0);
+  w->written.push_back(std::move(m));
+  return kZipOk;
+}
+}  // namespace
+
 // Copies the members on one side of content.xml and never that member itself: selector 0 takes
-// those before it, other values those after it. For mimetype, content.xml, styles.xml that is
-// mimetype or styles.xml. Reader and writer must both be open.
+// those after it, other values those before it. For mimetype, content.xml, styles.xml that is
+// styles.xml or mimetype. Reader and writer must both be open.
 int CopyZipEntries(zipcontainer_info* c, int selector) {
   if (!c || !c->reader || !c->writer) return kZipInternalError;
   zipreader_state* r = c->reader.get();
@@ -763,18 +837,7 @@
       continue;
     }
     if ((selector == 0) != pastSwitch) continue;
-    std::vector<uint8_t> data;
-    if (readMember(r, m, &data) != kZipOk) return kZipInternalError;
-    const uint32_t size = static_cast<uint32_t>(data.size() - 1);
-    uint32_t at = 0;
-    // The body runs once even for an empty member, because this first call is what opens the
-    // entry; for 10000 bytes the pieces are 8192 and 1808.
-    do {
-      const uint32_t piece = std::min(kCopyPiece, size - at);
-      if (AddZipEntry(c, m.name.c_str(), data.data() + at, piece, at == 0, 0, 0) != kZipOk) return kZipInternalError;
-      at += piece;
-    } while (at < size);
-    if (AddZipEntry(c, m.name.c_str(), nullptr, 0, 0, 1, 0) != kZipOk) return kZipInternalError;
+    if (copyMember(c, r, m) != kZipOk) return kZipInternalError;
   }
   return kZipOk;
 }
